Tabbing into a data-bound edit whose field has a display format leaves the value unselected with the caret at its end, so typing appends to the old value. Reaching an edit from the keyboard should select its value, so that typing replaces it.

When focus arrives, focusInEvent first calls QLineEdit::focusInEvent, which selects the whole text if the focus came by Tab, Shift+Tab or a shortcut. If nothing is pending, it then calls DataChanged. The edit shows its display format only while it is unfocused, so for a formatted field this reload replaces the formatted text with the plain value. DataChanged probably does that through setText, which drops the selection and puts the caret at the end. A field whose two texts are equal most likely keeps its selection, so edits on one form behave differently under the same key.

Take a float field holding 1234.5 with the pattern #,##0.00, shown as 1,234.50. At present, tabbing in turns the text into 1234.5 with nothing selected, and typing 9 gives 1234.59. With the change, 1234.5 is selected after the reload, and typing 9 gives 9.

Reloading before the base handler would let Qt make the selection on the final text, but it would also put our work ahead of Qt's own focus handling, and I prefer to keep that order. Selecting inside DataChanged is wrong, because the link also calls it for scrolls and field changes that have nothing to do with focus. So I restore the selection in focusInEvent, after the reload, and only for the three focus reasons that Qt itself treats this way. A mouse click must still place the caret, and a plain setFocus call should not start selecting. The hasSelectedText check leaves alone any selection that survives the reload, as Qt does. Reading the reason needs the full QFocusEvent type, so I include its header directly.

Pending text is not reloaded, so the early return leaves it with whatever selection Qt made. A test should tab into a formatted numeric field and check that selectedText equals the plain value, then type a digit and expect only that digit. It should also give focus with Qt::MouseFocusReason and expect no selection.

@@ -12,9 +12,18 @@
 #include "platform/ui/field_caption.h"
 #include "platform/ui/guarded_slot.h"
 
+#include <QFocusEvent>
+
 namespace velqor {
 
 namespace {
+
+// Whether the focus came from the keyboard: Tab, Shift+Tab or a shortcut such as a label's
+// mnemonic. For these reasons QLineEdit selects its text.
+bool IsKeyboardFocus(Qt::FocusReason Reason) {
+    return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
+           Reason == Qt::ShortcutFocusReason;
+}
 
 // Converts there and back: a character the code page lacks does not return as itself.
 bool IsAnsiCharacter(QChar Character) {
@@ -113,7 +122,11 @@
 
 void TDBEdit::focusInEvent(QFocusEvent* Event) {
     QLineEdit::focusInEvent(Event);
-    if (!FDataLink.Modified()) DataChanged();
+    if (FDataLink.Modified()) return;
+    DataChanged();
+    // Going from the display format to the plain value replaces the text, which drops the
+    // selection QLineEdit has just made. It is made again, so that typing replaces the value.
+    if (IsKeyboardFocus(Event->reason()) && !hasSelectedText()) selectAll();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* Event) {
